The tests for RunCommand and ExecConsoleCommand do not check what a child finds on its standard input, although the two promise opposite things: RunCommand gives it /dev/null, ExecConsoleCommand gives it the caller's own input. The StartProgram test with an input text has a related gap, because a leak of the test program's own input goes unnoticed whenever that input happens to be empty. Please cover these three promises with known text waiting on the test program's standard input, whatever the tests are started from. A mix-up could swallow the caller's input or feed it to the wrong program.

The header makes a distinct promise about standard input for each way of running a program. RunCommand connects the child to /dev/null, ExecConsoleCommand hands on the caller's standard input, and the StartProgram overload with Input gives the program that text and then its end. The first two differ on purpose, so a later refactoring that unites them could easily turn one behaviour into the other.

The StartProgram test does look at standard input, but only at half of the question. It shows that the given text arrives, and it does not control what the test program itself has on descriptor 0. A test run started by a script or a build service probably has /dev/null or something equally empty there. In such a run, inheriting the caller's input and receiving an empty input look the same to cat.

The case with an empty QByteArray shows this best. The expected text is "args:a b -\n|end\n". If StartProgram wrongly let the program inherit an empty standard input, the script would write exactly that text and the present check would pass. With "not for the program\n" waiting on the test's own input, the same mistake would give "args:a b -\nnot for the program\n|end\n", and the comparison would fail.

So the tests need a way to put known text on their own standard input for a short time. I write a small class, OwnStandardInput, that saves descriptor 0, puts a temporary file in its place and restores the saved descriptor in its destructor. Tying this to an object's lifetime matters because an ASSERT macro returns from the test early, and the following tests must still get the original input back.

I choose a temporary file over a pipe for two reasons. A regular file ends by itself, so a child that reads it never waits for a writer to close. It also has a read position, which belongs to the open file and is therefore shared by the test and any child that inherits the descriptor. Asking for the position afterwards tells whether anybody has read from it, even if the text never showed up in the output.

The saved copy of descriptor 0 should not reach the children, so I make it with fcntl and F_DUPFD_CLOEXEC instead of plain dup. The copy that dup2 puts on descriptor 0 has no close-on-exec flag, which is what allows a child to inherit it. If saving, writing, rewinding or replacing fails, Ok returns false and the test stops at its ASSERT, because its later checks would mean nothing without the text in place. A test program started with no standard input at all also ends up there.

For RunCommand I let the shell run cat and then echo '|end', with "typed ahead\n" on the test's input. The documented result is an Output of "|end\n" and a read position of 0. If the child inherited the input, Output would be "typed ahead\n|end\n" and the position would be 12. If descriptor 0 were closed instead of connected to /dev/null, cat would complain on standard error, which shares the pipe with standard output, and the comparison would fail too.

For ExecConsoleCommand the same text must arrive. The command is a plain cat, and the pieces must equal one string, "typed ahead", because each piece is trimmed before it goes to the callback. I keep the text to one short line, well below the 255 bytes of a piece, so that it comes back as a single piece. Printing an end mark as well would be a mistake here, since two writes may arrive as one piece or as two. The read position must be 12 afterwards, which shows that the command used the caller's own input and not a copy of it.

The header also says that such a command runs in a process group of its own and cannot read a terminal as its foreground job. That restriction concerns terminals, not regular files, so the file avoids it. It is another reason not to rely on whatever input the test run was started with: on a developer's terminal the same cat would be stopped instead of reading.

In the StartProgram test I create the object inside the loop, so each of the three inputs starts with fresh text at position 0. I check the position only after ReadFifo has returned, because StartProgram does not wait and the script is still running until then. ReadFifo comes back once the writer has closed the pipe, which is after cat has finished, so the position is settled by that time. The existing comparisons of the process id, the error text and the received bytes stay as they are.

I leave the StartProgram overload without Input alone. Its description says only that the program gets no terminal input, which is less exact than the wording for RunCommand, and a test should not fix a detail that the interface does not state. I also considered adding a standard input argument to the shared runners of the time-out tests. Their purpose is to compare the two functions by one outcome, and here the outcomes must differ, so two separate tests say it more clearly.

Besides the tests, the file needs the headers for QTemporaryFile and fcntl, and the description at its top should mention that some tests replace the program's standard input. What the new checks pin down is the text each child receives together with the read position left behind. No production code has to change, as the expected values follow from what the header already promises.

@@ -5,7 +5,8 @@
  * parameterised time-out tests send the same shell scripts through both and compare them by one
  * outcome type. Programs that are only started are watched by process id or through a named pipe
  * they write to. Shutdown is the exception: its fixture installs a runner that records the command
- * line, so the host stays up.
+ * line, so the host stays up. The tests about standard input put a file in the place of this
+ * program's own input for as long as they need it.
  */
 #include "common/CU_SysAPI.h"
 #include "common/U_ExceptionLog.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -33,6 +36,35 @@
 
 using test::IsRunning;
 using test::WaitForExit;
+
+// Puts Text on this program's own standard input while it lives. Tests are often started with an
+// empty input, and then a child that inherits it looks the same as one that gets /dev/null.
+class OwnStandardInput {
+public:
+    explicit OwnStandardInput(const QByteArray& Text) : FSaved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        // A file and not a pipe: it ends by itself, so no child can wait for more.
+        FOk = FSaved >= 0 && FFile.open() && FFile.write(Text) == Text.size() && FFile.seek(0) &&
+              ::dup2(FFile.handle(), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~OwnStandardInput() {
+        if (FSaved >= 0) {
+            ::dup2(FSaved, STDIN_FILENO);
+            ::close(FSaved);
+        }
+    }
+    OwnStandardInput(const OwnStandardInput&) = delete;
+    OwnStandardInput& operator=(const OwnStandardInput&) = delete;
+
+    bool Ok() const { return FOk; }
+    // How many bytes have been read. A child that inherits the descriptor shares the position, so
+    // its reading counts as well.
+    qint64 Position() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+private:
+    int FSaved;
+    QTemporaryFile FFile;
+    bool FOk = false;
+};
 
 TEST(RunCommand, ExitCodeAndBothOutputsComeBackThroughThePipe) {
     const CommandResult r =
@@ -66,6 +98,19 @@
     const CommandResult r = RunCommand(QStringLiteral("printf"), QStringList{QStringLiteral("%s|")} + args);
     ASSERT_TRUE(r.Succeeded()) << r.ErrorText.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.Output), args.join(QLatin1Char('|')) + QLatin1Char('|'));
+}
+
+TEST(RunCommand, TheChildGetsNothingFromOurStandardInput) {
+    const OwnStandardInput input("typed ahead\n");
+    ASSERT_TRUE(input.Ok());
+    // With /dev/null as its input cat ends at once and silently. On a closed input it would
+    // complain, and the complaint would show in the output.
+    const CommandResult r =
+        RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; echo '|end'")});
+    ASSERT_TRUE(r.Succeeded()) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.Output, QByteArray("|end\n"));
+    // The text is still there for whoever reads our input next.
+    EXPECT_EQ(input.Position(), 0);
 }
 
 TEST(RunCommand, FolderAndStartFailures) {
@@ -153,6 +198,22 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("done"))));
+}
+
+TEST(ExecConsoleCommand, TheCommandReadsOurStandardInput) {
+    // One short line, so that it comes back as a single piece.
+    const QByteArray text("typed ahead\n");
+    const OwnStandardInput input(text);
+    ASSERT_TRUE(input.Ok());
+    QStringList pieces;
+    int exitCode = -2;
+    const int code = ExecConsoleCommand(
+        {QStringLiteral("cat")}, QString(), [&](const QString& T) { pieces << T; }, &exitCode);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(pieces, QStringList{QStringLiteral("typed ahead")});
+    // Unlike with RunCommand, the command has used up the caller's own input.
+    EXPECT_EQ(input.Position(), text.size());
 }
 
 TEST(ExecConsoleCommand, AStartFailurePassesTheSystemMessage) {
@@ -404,12 +465,18 @@
     } cases[] = {{QByteArray("s3cret pass\nsecond line")}, {QByteArray()}, {QByteArray(100000, 'x')}};
     for (const auto& c : cases) {
         QString error = QStringLiteral("old");
+        // Our own input holds other text, so a program that inherited it would be found out, even
+        // where the given input is empty.
+        const OwnStandardInput own("not for the program\n");
+        ASSERT_TRUE(own.Ok());
         const qint64 pid = StartProgram(script, {QStringLiteral("a b"), QStringLiteral("-")}, c.Input, error);
         ASSERT_GT(pid, 0) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         // The args line shows the two given arguments and nothing else, so the input did not also
         // reach the command line.
         EXPECT_EQ(test::ReadFifo(fifo), QByteArray("args:a b -\n") + c.Input + "|end\n") << c.Input.size();
+        // Checked after ReadFifo, when cat has ended.
+        EXPECT_EQ(own.Position(), 0) << c.Input.size();
     }
     // A program that cannot start reads nothing, and the failure says why.
     QString error;
